Redrawing windows is the most frequent work the screen code does, yet the window composition tests barely measure its cost. They check final pixels and presented rectangles, so a canvas that composes its area twice, or once per fill, would still pass. Please make the tests pin how much is composed: which screen rectangles, and how often, when drawing through a canvas, a child, a transparent child, a clipped canvas or a covered window. Also pin that presenting and direct frame drawing compose no windows. Existing checks must stay, and the program itself must not change.

Every time something is drawn into a window through a canvas, the touched area is put together again from the windows' surfaces and remembered for the next present. That path runs for every label, button and animation step, so the size and the number of these compositions decide what drawing costs. The program's behaviour here looks right to me. What is weak is the protection: the tests say little about the amount of work, and a slower version could slip through them.

The dirty rectangle test comes closest. It fills `{2, 3, 6, 5}` in a child at (32, 24) and expects the present to send `{34, 27, 38, 29}`. That is a good check of what reaches the backend, but it is an indirect measure of composition. The same test states that a rectangle inside another one is merged before it is sent. If the child's canvas composed its area twice, the second rectangle would probably be absorbed by the first, and the presented list would look exactly the same.

The transparent child test has a similar gap. It fills far beyond the label and then checks pixels in the parent's surface and one pixel in the frame. Those pixels are right whether the label's 10 by 10 area is composed or the whole 64 by 48 screen. The test of the compose hook does record rectangles, but it only asks that the list is not empty and that its last entry is the full window. Any number of earlier passes would satisfy it.

The compose hook is the right instrument for this. It is documented to run after every composition of a rectangle, on the main thread and under the frame lock, and it receives the rectangle. Counting its calls gives exact, repeatable numbers. The alternative is to measure time, and I reject it: a headless screen of 64 by 48 pixels composes too fast to time reliably, and the result would depend on the machine. Rectangles and counts do not.

I therefore give the fixture a `compositions` vector and a `RecordCompositions` helper, which clears the vector and installs a hook that appends each rectangle. Calling the helper after the windows are set up leaves their creation and first painting out of the record, so each expectation speaks only about the drawing under test. The vector is a fixture member declared before `screen`. Members are destroyed in reverse order, so the vector outlives the window system that holds the hook, and it also outlives the windows, which are local to each test body.

In the dirty rectangle test the child's fill should now produce exactly one composition, `{34, 27, 38, 29}`. The present that follows must leave the record at one entry, because presenting sends pixels that are already composed. Then come the three fills in the parent. Under the present checks, all I learn is that two rectangles are sent, `{0, 0, 2, 2}` and `{10, 10, 20, 20}`. With the record I also see that the fill of `{12, 12, 14, 14}` is composed as its own small rectangle, and that the merging belongs to the present alone.

That test also gets a case for repeated drawing. Three fills of `{10, 10, 20, 20}` before one present should send that rectangle a single time, with the last colour showing. I keep to equal rectangles here, because the test already establishes that a rectangle lying within an earlier one adds nothing. I do not pin what happens when a larger rectangle follows a smaller one, since that order is not settled by what I know.

The most valuable new case is one canvas with several fills. `Canvas` records the area it touches as a bounding box, and `WindowCanvas` recomposes it when it ends. So fills of `{0, 0, 2, 2}` and `{10, 10, 20, 20}` through one canvas should cause no composition while the canvas lives and one composition of `{0, 0, 20, 20}` afterwards. While the canvas is alive, the window's surface already holds the blue pixel at (1, 1), but the frame still holds 0. If someone composed after each fill, the final picture would be identical, and only this check would notice the extra passes.

`Flush` deserves its own case, because it splits that work. After a fill of `{0, 0, 2, 2}` and a `Flush`, the record should hold that rectangle, and the frame should show it at once. A later fill of `{10, 10, 20, 20}` should add only itself when the canvas ends. If the touched area were not reset by `Flush`, the second entry would be `{0, 0, 20, 20}`, which is 400 pixels instead of 100.

Clipping is the next edge. The label covers `{10, 10, 20, 20}` on the screen, so a fill of `{10, 0, 20, 10}` in its own coordinates starts just past its right edge and touches nothing. For that I look at `PendingRects` after a present and expect it to be empty, which is the outcome that matters. When the clip is narrowed to `{0, 0, 4, 4}` and the whole label is filled, the touched area is cut to the clip, so one composition of `{10, 10, 14, 14}` is expected and the same rectangle waits for the present.

Overlap is another place where a cautious implementation might do too much. With a window `back` over the whole screen and a window `front` at `{10, 10, 50, 30}`, a fill of `{5, 5, 15, 15}` in `back` crosses a corner of `front`. The expected composition is just `{5, 5, 15, 15}`, and within it the z-order must still hold: (7, 7) becomes blue, while (12, 12) keeps the green of `front`. This guards correctness and cost together, because a smaller area is only a gain if the covering window is still drawn over it.

Drawing directly into the frame should bypass composition altogether. In the threaded test the hook is in place when the other thread marks `{0, 0, 4, 4}`, so the record must still be empty after the join. Painting the window afterwards must add exactly one entry. I keep the existing checks that the record is not empty and that its last rectangle is the full window, and I add the count beside them.

The software pointer is the case where this matters most, since it runs on every timer period. Its test already presents at the end, which gives a clean starting point for one more step. Moving the mouse from (30, 20) to (40, 30) and advancing the clock by 40 should compose no window and send two 4 by 4 rectangles, `{30, 20, 34, 24}` for the restored place and `{40, 30, 44, 34}` for the new one. I take this third step after the checks on the step count and the blank waits, so those absolute numbers are not disturbed.

I leave out expectations for showing, hiding, moving and raising windows. How these divide their work into rectangles is not promised by the interface, and pinning a guess would make the tests brittle. I also choose rectangles that lie wholly on the screen in the new cases, because whether the hook receives a rectangle cut to the frame would still have to be checked. What remains rests on the documented behaviour of the canvas, the hook and the present.

@@ -1,4 +1,5 @@
-// Windows' pictures reach the screen in z-order, and only what changed is presented.
+// Windows' pictures reach the screen in z-order, and drawing composes and presents only what
+// changed.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 // single pixels to see which window won.
 class WindowComposeTest : public ::testing::Test {
  protected:
+  // The screen rectangle of each composition since RecordCompositions, in the order they ran.
+  // Declared before the screen, whose compose hook writes into it, so that it outlives the hook.
+  std::vector<Rect> compositions;
   testsupport::HeadlessScreen screen{Mode565(64, 48)};
+
+  // Starts an empty record. Called after the windows are set up, so that their creation and first
+  // painting are not counted.
+  void RecordCompositions() {
+    compositions.clear();
+    screen.system().SetComposeHook([this](const PixelView&, const Rect& r) { compositions.push_back(r); });
+  }
 
   // Sees finished drawing without a Present. The lock lasts until the function returns, after the
   // pixel was read.
@@ -137,10 +148,13 @@
   ASSERT_TRUE(label.Create(&top, {10, 10, 20, 20}, ws::kChild | ws::kVisible | ws::kTransparent));
   // A transparent child has no picture of its own; its canvas writes into the parent's surface.
   EXPECT_EQ(label.Surface(), nullptr);
+  RecordCompositions();
   {
     WindowCanvas c = label.GetCanvas();
     c.Fill({-5, -5, 100, 100}, kBlue);  // cut to the label
   }
+  // The pixels belong to the parent, but only the label's part of it is composed again.
+  EXPECT_EQ(compositions, (std::vector<Rect>{{10, 10, 20, 20}}));
   // Right and bottom edges are exclusive: the label covers 10 to 19, so the pixels at 9 and 20
   // must stay as they were.
   EXPECT_EQ(top.Surface()->At(10, 10), P(kBlue));
@@ -180,7 +194,11 @@
   screen.system().Present();  // nothing changed: nothing sent
   EXPECT_EQ(screen.video().PresentCount(), presents);
 
+  RecordCompositions();
   { child.GetCanvas().Fill({2, 3, 6, 5}, kBlue); }
+  // One pass over the filled part. A second pass over the same part would not show in the
+  // presented rectangles, because they are merged.
+  EXPECT_EQ(compositions, (std::vector<Rect>{{34, 27, 38, 29}}));
   Bitmap16 const* shown = screen.video().Framebuffer();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(Shown(35, 27), P(kGreen));  // not yet presented
@@ -190,6 +208,8 @@
   EXPECT_EQ(screen.video().LastPresentRects(), (std::vector<Rect>{{34, 27, 38, 29}}));
   EXPECT_EQ(Shown(35, 27), P(kBlue));
   EXPECT_EQ(Shown(33, 27), P(kGreen));
+  // Presenting sends pixels that are already composed and composes nothing itself.
+  EXPECT_EQ(compositions.size(), 1u);
 
   // Two separate changes stay two rectangles; one inside another is merged.
   { top.GetCanvas().Fill({0, 0, 2, 2}, kBlue); }
@@ -198,6 +218,88 @@
   screen.system().Present();
   // The third fill lies wholly within the second and adds no rectangle of its own.
   EXPECT_EQ(screen.video().LastPresentRects(), (std::vector<Rect>{{0, 0, 2, 2}, {10, 10, 20, 20}}));
+  // Each canvas composed just its own rectangle; the merging concerns the present alone.
+  EXPECT_EQ(compositions, (std::vector<Rect>{{34, 27, 38, 29}, {0, 0, 2, 2}, {10, 10, 20, 20}, {12, 12, 14, 14}}));
+
+  // A place drawn several times between two presents is sent once, with its last colour.
+  { top.GetCanvas().Fill({10, 10, 20, 20}, kBlue); }
+  { top.GetCanvas().Fill({10, 10, 20, 20}, kGreen); }
+  { top.GetCanvas().Fill({10, 10, 20, 20}, kRed); }
+  screen.system().Present();
+  EXPECT_EQ(screen.video().LastPresentRects(), (std::vector<Rect>{{10, 10, 20, 20}}));
+  EXPECT_EQ(Shown(15, 15), P(kRed));
+}
+
+TEST_F(WindowComposeTest, OneCanvasComposesOnceForAllItsDrawing) {
+  Window top;
+  ASSERT_TRUE(top.Create(nullptr, {0, 0, 64, 48}, ws::kPopup | ws::kVisible));
+  RecordCompositions();
+  {
+    WindowCanvas c = top.GetCanvas();
+    c.Fill({0, 0, 2, 2}, kBlue);
+    c.Fill({10, 10, 20, 20}, kGreen);
+    // The window's own picture has changed, but the frame waits for the end of the canvas.
+    EXPECT_EQ(top.Surface()->At(1, 1), P(kBlue));
+    EXPECT_EQ(FramePixel(1, 1), 0);
+    EXPECT_TRUE(compositions.empty());
+  }
+  // A single pass over the bounding box of both fills.
+  EXPECT_EQ(compositions, (std::vector<Rect>{{0, 0, 20, 20}}));
+  EXPECT_EQ(FramePixel(1, 1), P(kBlue));
+  EXPECT_EQ(FramePixel(15, 15), P(kGreen));
+  EXPECT_EQ(FramePixel(5, 5), 0);
+}
+
+TEST_F(WindowComposeTest, FlushingACanvasComposesOnlyWhatIsNewSinceTheLastFlush) {
+  Window top;
+  ASSERT_TRUE(top.Create(nullptr, {0, 0, 64, 48}, ws::kPopup | ws::kVisible));
+  RecordCompositions();
+  {
+    WindowCanvas c = top.GetCanvas();
+    c.Fill({0, 0, 2, 2}, kBlue);
+    c.Flush();
+    EXPECT_EQ(compositions, (std::vector<Rect>{{0, 0, 2, 2}}));
+    EXPECT_EQ(FramePixel(1, 1), P(kBlue));  // on the screen while the canvas is still in use
+    c.Fill({10, 10, 20, 20}, kGreen);
+  }
+  // The second pass leaves out the part that the flush has dealt with.
+  EXPECT_EQ(compositions, (std::vector<Rect>{{0, 0, 2, 2}, {10, 10, 20, 20}}));
+  EXPECT_EQ(FramePixel(15, 15), P(kGreen));
+}
+
+TEST_F(WindowComposeTest, DrawingCutAwayByTheClipIsNotComposed) {
+  Window top, label;
+  ASSERT_TRUE(top.Create(nullptr, {0, 0, 64, 48}, ws::kPopup | ws::kVisible));
+  ASSERT_TRUE(label.Create(&top, {10, 10, 20, 20}, ws::kChild | ws::kVisible | ws::kTransparent));
+  screen.system().Present();
+  // Starts right behind the last column of the 10 pixel wide label.
+  { label.GetCanvas().Fill({10, 0, 20, 10}, kBlue); }
+  EXPECT_TRUE(screen.system().GetCompositor().PendingRects().empty());
+  RecordCompositions();
+  {
+    WindowCanvas c = label.GetCanvas();
+    c.SetClip({0, 0, 4, 4});
+    c.Fill(label.ClientRect(), kBlue);
+  }
+  // The clip counts, not the larger rectangle asked for.
+  EXPECT_EQ(compositions, (std::vector<Rect>{{10, 10, 14, 14}}));
+  EXPECT_EQ(screen.system().GetCompositor().PendingRects(), (std::vector<Rect>{{10, 10, 14, 14}}));
+  EXPECT_EQ(FramePixel(13, 13), P(kBlue));
+  EXPECT_EQ(FramePixel(14, 14), 0);
+}
+
+TEST_F(WindowComposeTest, DrawingPartlyUnderAnotherWindowComposesOnlyTheDrawnPart) {
+  Window back, front;
+  ASSERT_TRUE(back.Create(nullptr, {0, 0, 64, 48}, ws::kPopup | ws::kVisible));
+  ASSERT_TRUE(front.Create(nullptr, {10, 10, 50, 30}, ws::kPopup | ws::kVisible));
+  Paint(back, kRed);
+  Paint(front, kGreen);
+  RecordCompositions();
+  // Reaches under the top-left corner of front.
+  { back.GetCanvas().Fill({5, 5, 15, 15}, kBlue); }
+  EXPECT_EQ(compositions, (std::vector<Rect>{{5, 5, 15, 15}}));
+  EXPECT_EQ(FramePixel(7, 7), P(kBlue));
+  EXPECT_EQ(FramePixel(12, 12), P(kGreen));  // front still covers it
 }
 
 TEST(WindowComposeModeTest, ModeChangeRecomposesEveryWindowAtTheNewSize) {
@@ -242,9 +344,12 @@
     frame.MarkChanged({0, 0, 4, 4});
   });
   timer.join();
+  // Marking the rectangle is for the next present; no window is composed for it.
+  EXPECT_TRUE(composed.empty());
   EXPECT_EQ(FramePixel(1, 1), P(kBlue));
   Paint(top, kGreen);
   ASSERT_FALSE(composed.empty());
+  EXPECT_EQ(composed.size(), 1u);  // one canvas, one pass
   EXPECT_EQ(composed.back(), (Rect{0, 0, 64, 48}));
   // Composing the window again wipes out the thread's square, while the hook's pixel comes back
   // because the hook draws it anew.
@@ -299,6 +404,18 @@
   screen.system().Present();
   EXPECT_EQ(Shown(31, 21), 0xFFFF);
   EXPECT_EQ(Shown(11, 11), P(kRed));
+  // With everything presented, one more step costs two small rectangles, the place put back and
+  // the new one, and no composition of the window below.
+  RecordCompositions();
+  screen.video().MoveMouse({40, 30});
+  screen.Pump();
+  screen.clock().Advance(40);
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(compositions.empty());
+  screen.system().Present();
+  EXPECT_EQ(screen.video().LastPresentRects(), (std::vector<Rect>{{30, 20, 34, 24}, {40, 30, 44, 34}}));
+  EXPECT_EQ(Shown(31, 21), P(kRed));
+  EXPECT_EQ(Shown(41, 31), 0xFFFF);
   timer.Stop();
 }
 
